An exception thrown by an action passed to DelayTask's OnUpdate ends that chain of updates, although the delay keeps running. One bad call should not cost the later ones: updates should continue at their usual steps, with only the chain's first failure logged, so the log is not flooded.

Each finished wait adds `step` to `elapsed`, calls `action` with the sum and then calls `RunUpdateStep(loop)` to start the next wait. The action runs unprotected between those two operations. If it throws, the exception leaves the continuation before `RunUpdateStep(loop)` is reached, so no further wait exists. `ContinueWith` logs an exception from its continuation, so the failure does show in the log, but nothing there says that the updates have stopped. For a countdown label, one transient error would freeze the text while the delay itself carries on.

I catch the exception around the action call, in a small helper that takes the `UpdateLoop`. Starting the next wait before calling the action would also keep the chain alive and leave the logging to the task library. However, the next wait would then be registered ahead of anything the action itself starts, and every failure would be logged. An action that throws each time could write a line at every step, so I keep a flag in `UpdateLoop` and log only the first failure of a chain. The cost is that a later, different error in the same chain goes unlogged. I accept that, because today the chain does not survive to reach a second error at all.

Take a delay of 1 and a step of 0.25, with an action that throws only at 0.5. At present it is called with 0.25 and 0.5, and then the chain is dead. With the catch it also gets 0.75 and 1. If the action throws every time, it is now called once and logged once; afterwards it is called four times and still logged once.

An empty action is still skipped while the waits go on. An action that disposes the task and then throws now does reach `RunUpdateStep(loop)`, but the wait started there carries the cancelled token, so it does not complete successfully and the chain ends. The logged text comes from `DescribeCurrentException`, which is probably what the task library uses too; that still has to be checked. A test should pin down the values seen after a single throw, and the single error entry when every call throws.

@@ -41,7 +41,23 @@
     engine::DelayType delayType;
     engine::CancellationToken token;
     float elapsed = 0.0f;
+    // Set by the first call of the action that throws.
+    bool failureLogged = false;
 };
+
+// Calls the action with the elapsed time. An exception stops here; let through, it would leave the
+// continuation before the next wait has started and so end the chain. Only the first one is logged,
+// so an action that throws at every step does not fill the log.
+void CallUpdateAction(UpdateLoop& loop) {
+    if (!loop.action) return;
+    try {
+        loop.action(loop.elapsed);
+    } catch (...) {
+        if (loop.failureLogged) return;
+        loop.failureLogged = true;
+        engine::Debug::LogError(engine::DescribeCurrentException());
+    }
+}
 
 // One wait of `step` at a time, each starting when the previous one has ended.
 void RunUpdateStep(const std::shared_ptr<UpdateLoop>& loop) {
@@ -52,7 +68,7 @@
         if (!wait.IsCompletedSuccessfully()) return;
         // Adds the nominal step, not the measured time, so late frames do not show in the value.
         loop->elapsed += loop->step;
-        if (loop->action) loop->action(loop->elapsed);
+        CallUpdateAction(*loop);
         RunUpdateStep(loop);
     });
 }
